HttpClient promises that each completion is called once, on the main queue, but its tests barely hold it to that. A test that stores a reply lets a second completion overwrite the first, and only the shared fetch helper checks the thread. A doubled or misplaced completion could therefore go unnoticed. Every test that stores a reply should fail when a second completion reaches it while it runs, or when one comes off the main thread. Please also cover cancelling a task twice or after its end, and dropping a client while its exchange runs. Existing checks must stay.

The contract I want the tests to hold is stated in the header of HttpClient: exchanges run on the shared network thread, and every completion is called once, on the main queue. HttpTask adds that cancel() does nothing after the exchange ends, and that a cancelled task still calls its completion once. These promises matter to any caller that changes state in a completion, because a second call would apply that change twice.

At present the tests record a reply in a shared std::optional<net::HttpResponse>, and the completion assigns to it with `*reply = std::move(response)`. An optional can say whether something arrived, but not how many times. If a second completion arrives before the assertions run, its response replaces the first. If it arrives after them, nothing looks at it at all.

The thread check has a similar gap. fetch puts EXPECT_TRUE(foundation::RunLoop::isMainThread()) in its completion, but the tests that call client.start themselves do not. Those are the tests for limits, cancellation and partial bodies, where the exchange ends by the less ordinary routes. They are also the places where a mistake in the completion path seems most likely.

Take the cancellation of "/slow/a?c=book&a=x" as an example. Suppose the client handed over the cancellation error, code -999, and later also a response with the body "late". Under the present lines, results[0] holds the error when it is checked, and the later assignment overwrites it without any complaint. The test passes, although the caller was told two contradictory things.

With the new lines the same sequence raises the completion count to 1 and then to 2. The first response, with code -999, stays where it is, and the second call records a failure that names the address. Keeping the first response is deliberate: the later assertions then still describe what the caller heard first, and the extra call is reported as its own fault.

I could add a counter and a thread check to each lambda, but that would repeat the same few lines in every test and leave the next test free to forget them. Instead I introduce one small class, Exchange, which starts the request and owns the completion. A test that uses it gets both checks without asking. It also holds the task, so the byte count and cancellation are reached through the same object as the reply.

The state behind Exchange has to be shared with the completion rather than captured by reference. A failed ASSERT_TRUE returns from the test while the exchange may still be running, and TestHome runs whatever is left on the main queue at teardown. The present code uses shared pointers for that reason, and Exchange keeps that lifetime with a shared Heard record. Copies refer to the same record, so the tests with several exchanges can keep them in a std::vector.

response() returns a reference to the stored HttpResponse, which is empty until the completion has run. That matches what fetch does today with value_or when its wait fails, so fetch still returns an empty response in that case. The tests that read an error still assert first that the exchange has ended and that the error is present.

Waiting for the end is the other repeated piece, so the fixture gets waitForEnd. It uses the named form of waitFor, so an expired guard says which event never came. The test that streams for 65 seconds needs its longer guard of 120, so waitForEnd accepts both an event name and a number of seconds. The handshake test keeps its own wait of 5 seconds, because it waits for three exchanges together and then names the one that did not end.

Counting alone is not enough for the new cancellation case. Immediately after the first completion, a count of 1 proves little, because a second completion could still be on its way. NetworkThread::whenIdle posts its callback once no exchange is under way, after the completions of every exchange started before the call. I use it in waitForIdle, so the final count is read after the network thread has taken the last cancel from its queue.

The first new test cancels a silent exchange twice in a row, waits for its end, and cancels it a third time. It expects one completion with kErrorCancelled. It then lets "/paced" send one byte and end, cancels the finished task, and expects one completion, no error and the body "x". The first half covers repeated cancellation, and the second half covers a cancel that comes too late to matter.

The second new test covers the other lifetime promise in the header of HttpClient: a client may be dropped while its tasks run. It waits until some bytes of the reply have arrived, destroys the client, and only then lets the server send a second byte and finish. The gate is still open for more at the moment of destruction, so the exchange cannot have ended by then. The expected result is one completion, no error and the body "xx".

The existing timing must not move. The manual clock still advances by 8, 9, 2 and 10 seconds at the same points, and each paced step except the last one of the whole-limit test still waits for the byte count to grow before the clock moves. The expected descriptions, such as "whole limit: 900 s", and the expected body sizes are unchanged. Starting a request through Exchange passes the same HttpRequest to the same start function, so the limits under test are the same.

One limit remains and I accept it. Outside the two new tests, a second completion is noticed only if it reaches the main queue before the test is over, teardown included. Waiting for an idle network at the end of every test would close that window, but it would also make a test that has already failed wait for its abandoned exchange. Checking at the moment of each call costs the ordinary tests nothing, and the two new tests do wait for idle because the exact count is their subject.

@@ -67,17 +67,60 @@
     std::thread m_thread;
 };
 
+// One exchange a test started: its task, and what its completion heard. The
+// completion is called once, on the main thread: a second call, or one from
+// another thread, fails the test as it comes. What was heard is shared with
+// the completion, which may still run after a failed test has returned.
+class Exchange {
+public:
+    Exchange(net::HttpClient& client, net::HttpRequest request)
+    {
+        const std::string url = request.url;
+        m_task = client.start(std::move(request), [heard = m_heard, url](net::HttpResponse response) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread()) << url;
+            if (++heard->completions == 1)
+                heard->response = std::move(response);
+            else
+                ADD_FAILURE() << "completion " << heard->completions << " of " << url;
+        });
+    }
+
+    bool ended() const { return m_heard->completions > 0; }
+    int completions() const { return m_heard->completions; }
+    // What the first completion handed over; empty until the exchange ended.
+    const net::HttpResponse& response() const { return m_heard->response; }
+    std::uint64_t bytesReceived() const { return m_task->countOfBytesReceived(); }
+    void cancel() { m_task->cancel(); }
+
+private:
+    struct Heard {
+        int completions = 0;
+        net::HttpResponse response;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+    std::shared_ptr<net::HttpTask> m_task;
+};
+
 class HttpClientTest : public testsupport::TestHome {
 protected:
+    static ::testing::AssertionResult waitForEnd(const Exchange& exchange,
+        const std::string& event = "the exchange's end", double seconds = testsupport::kGuardSeconds)
+    {
+        return waitFor([&exchange] { return exchange.ended(); }, event, seconds);
+    }
+    // Waits until no exchange is under way and the completions of those
+    // started before have run, so a count of them is final.
+    static ::testing::AssertionResult waitForIdle()
+    {
+        auto idle = std::make_shared<bool>(false);
+        net::NetworkThread::shared().whenIdle([idle] { *idle = true; });
+        return waitFor([idle] { return *idle; }, "an idle network thread");
+    }
     net::HttpResponse fetch(net::HttpClient& client, net::HttpRequest request)
     {
-        auto result = std::make_shared<std::optional<net::HttpResponse>>();
-        client.start(std::move(request), [result](net::HttpResponse response) {
-            EXPECT_TRUE(foundation::RunLoop::isMainThread());
-            *result = std::move(response);
-        });
-        EXPECT_TRUE(waitFor([result] { return result->has_value(); }));
-        return result->value_or(net::HttpResponse {});
+        const Exchange exchange(client, std::move(request));
+        EXPECT_TRUE(waitForEnd(exchange));
+        return exchange.response();
     }
     net::HttpResponse get(net::HttpClient& client, const std::string& url)
     {
@@ -130,25 +173,23 @@
     });
     LocalServer local(std::move(server));
     net::HttpClient client;
-    auto shared = std::make_shared<std::vector<std::optional<net::HttpResponse>>>(2);
-    auto& results = *shared;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Exchange> exchanges;
+    for (const char* path : { "/slow/a?c=book&a=x", "/slow/b?c=shelf" }) {
         net::HttpRequest request;
-        request.url = local.url(i == 0 ? "/slow/a?c=book&a=x" : "/slow/b?c=shelf");
-        client.start(
-            request, [shared, i](net::HttpResponse response) { (*shared)[i] = std::move(response); });
+        request.url = local.url(path);
+        exchanges.emplace_back(client, request);
     }
     ASSERT_EQ(client.runningTasks().size(), 2u);
     net::cancelTasksContaining(client.runningTasks(), "");
     net::cancelTasksContaining(client.runningTasks(), "c=book");
-    ASSERT_TRUE(waitFor([&] { return results[0].has_value(); }));
-    ASSERT_TRUE(results[0]->error);
-    EXPECT_EQ(results[0]->error->code, net::kErrorCancelled);
-    EXPECT_FALSE(results[1].has_value());
+    ASSERT_TRUE(waitForEnd(exchanges[0]));
+    ASSERT_TRUE(exchanges[0].response().error);
+    EXPECT_EQ(exchanges[0].response().error->code, net::kErrorCancelled);
+    EXPECT_FALSE(exchanges[1].ended());
     release = true;
-    ASSERT_TRUE(waitFor([&] { return results[1].has_value(); }));
-    EXPECT_FALSE(results[1]->error);
-    EXPECT_EQ(results[1]->body, "late");
+    ASSERT_TRUE(waitForEnd(exchanges[1]));
+    EXPECT_FALSE(exchanges[1].response().error);
+    EXPECT_EQ(exchanges[1].response().body, "late");
     EXPECT_TRUE(client.runningTasks().empty());
 }
 
@@ -321,29 +362,27 @@
     request.url = local.url("/paced");
     request.idleTimeoutSeconds = 10;
     request.lowSpeedSeconds = 0; // a byte a step is far under curl's floor in real time
-    auto slow = std::make_shared<std::optional<net::HttpResponse>>();
-    auto task = client.start(request, [slow](net::HttpResponse response) { *slow = std::move(response); });
+    const Exchange slow(client, request);
     for (int i = 0; i < 5; ++i) {
-        const auto before = task->countOfBytesReceived();
+        const auto before = slow.bytesReceived();
         gate->open();
-        ASSERT_TRUE(waitFor([&] { return task->countOfBytesReceived() > before; }));
+        ASSERT_TRUE(waitFor([&] { return slow.bytesReceived() > before; }));
         advance(8); // 40 s in all, never 10 without a byte
     }
     gate->close();
-    ASSERT_TRUE(waitFor([slow] { return slow->has_value(); }));
-    EXPECT_FALSE((*slow)->error);
-    EXPECT_EQ((*slow)->body, "xxxxx");
-
-    auto silent = std::make_shared<std::optional<net::HttpResponse>>();
+    ASSERT_TRUE(waitForEnd(slow));
+    EXPECT_FALSE(slow.response().error);
+    EXPECT_EQ(slow.response().body, "xxxxx");
+
     request.url = local.url("/silent");
-    task = client.start(request, [silent](net::HttpResponse response) { *silent = std::move(response); });
+    const Exchange silent(client, request);
     advance(9);
     foundation::RunLoop::drain();
-    EXPECT_FALSE(silent->has_value());
+    EXPECT_FALSE(silent.ended());
     advance(2);
-    ASSERT_TRUE(waitFor([silent] { return silent->has_value(); }));
-    ASSERT_TRUE((*silent)->error);
-    EXPECT_EQ((*silent)->error->code, net::kErrorTimedOut);
+    ASSERT_TRUE(waitForEnd(silent));
+    ASSERT_TRUE(silent.response().error);
+    EXPECT_EQ(silent.response().error->code, net::kErrorTimedOut);
 }
 
 // A reply past the request's cap ends with the error, and with no body, as
@@ -425,22 +464,21 @@
     request.url = local.url("/paced");
     request.idleTimeoutSeconds = 30;
     request.lowSpeedSeconds = 0; // a byte a step is far under curl's floor in real time
-    auto reply = std::make_shared<std::optional<net::HttpResponse>>();
-    auto task = client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
+    const Exchange exchange(client, request);
     const double limit = net::HttpRequest::kDefaultTotalTimeoutSeconds;
     for (double elapsed = 0; elapsed + 10 < limit; elapsed += 10) {
-        const auto before = task->countOfBytesReceived();
+        const auto before = exchange.bytesReceived();
         gate->open();
-        ASSERT_TRUE(waitFor([&] { return task->countOfBytesReceived() > before; }));
+        ASSERT_TRUE(waitFor([&] { return exchange.bytesReceived() > before; }));
         advance(10); // a byte every 10 s
-        ASSERT_FALSE(reply->has_value()) << "ended after " << elapsed + 10 << " s";
+        ASSERT_FALSE(exchange.ended()) << "ended after " << elapsed + 10 << " s";
     }
     gate->open();
     advance(10);
-    ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }));
-    ASSERT_TRUE((*reply)->error);
-    EXPECT_EQ((*reply)->error->code, net::kErrorTimedOut);
-    EXPECT_EQ((*reply)->error->description, "whole limit: 900 s");
+    ASSERT_TRUE(waitForEnd(exchange));
+    ASSERT_TRUE(exchange.response().error);
+    EXPECT_EQ(exchange.response().error->code, net::kErrorTimedOut);
+    EXPECT_EQ(exchange.response().error->description, "whole limit: 900 s");
 }
 
 // The limits on the run loop's clock end an exchange in their own name. Curl's
@@ -466,15 +504,14 @@
         request.idleTimeoutSeconds = idle;
         request.totalTimeoutSeconds = total;
         const int heard = *local.heard;
-        auto reply = std::make_shared<std::optional<net::HttpResponse>>();
-        client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
+        const Exchange exchange(client, request);
         ASSERT_TRUE(waitFor([&] { return *local.heard > heard; }, "the request at the server"));
         // The request's own bytes count as progress once: one tick later at most.
         advance((idle > 0 ? idle : total) + 1);
-        ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }, "the time-out"));
-        ASSERT_TRUE((*reply)->error);
-        EXPECT_EQ((*reply)->error->code, net::kErrorTimedOut);
-        EXPECT_EQ((*reply)->error->description, description);
+        ASSERT_TRUE(waitForEnd(exchange, "the time-out"));
+        ASSERT_TRUE(exchange.response().error);
+        EXPECT_EQ(exchange.response().error->code, net::kErrorTimedOut);
+        EXPECT_EQ(exchange.response().error->description, description);
     }
 }
 
@@ -507,11 +544,10 @@
     net::HttpClient client;
     net::HttpRequest request;
     request.url = local.url("/steady");
-    auto reply = std::make_shared<std::optional<net::HttpResponse>>();
-    client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
-    ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }, "the whole reply", 120));
-    EXPECT_FALSE((*reply)->error) << (*reply)->error->description;
-    EXPECT_EQ((*reply)->body.size(), sent->load());
+    const Exchange exchange(client, request);
+    ASSERT_TRUE(waitForEnd(exchange, "the whole reply", 120));
+    EXPECT_FALSE(exchange.response().error) << exchange.response().error->description;
+    EXPECT_EQ(exchange.response().body.size(), sent->load());
 }
 
 // A long novel's catalogue (430 KB) at 1 KB a second takes seven minutes:
@@ -529,19 +565,18 @@
     request.url = local.url("/paced");
     // As the book service's clients ask: a minute's idle limit.
     request.idleTimeoutSeconds = 60;
-    auto reply = std::make_shared<std::optional<net::HttpResponse>>();
-    auto task = client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
+    const Exchange exchange(client, request);
     for (int step = 0; step < kSteps; ++step) {
-        const auto before = task->countOfBytesReceived();
+        const auto before = exchange.bytesReceived();
         gate->open();
-        ASSERT_TRUE(waitFor([&] { return task->countOfBytesReceived() >= before + kStepBytes; }));
+        ASSERT_TRUE(waitFor([&] { return exchange.bytesReceived() >= before + kStepBytes; }));
         advance(10);
-        ASSERT_FALSE(reply->has_value()) << "ended after " << (step + 1) * 10 << " s";
+        ASSERT_FALSE(exchange.ended()) << "ended after " << (step + 1) * 10 << " s";
     }
     gate->close();
-    ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }));
-    EXPECT_FALSE((*reply)->error) << (*reply)->error->description;
-    EXPECT_EQ((*reply)->body.size(), kSteps * kStepBytes);
+    ASSERT_TRUE(waitForEnd(exchange));
+    EXPECT_FALSE(exchange.response().error) << exchange.response().error->description;
+    EXPECT_EQ(exchange.response().body.size(), kSteps * kStepBytes);
 }
 
 // A server that takes the request and sends nothing at all is left once the
@@ -564,6 +599,59 @@
     EXPECT_EQ(response.body, "");
 }
 
+// A task stays valid after its exchange ends: cancelling it again, or only
+// after a whole reply, changes nothing and brings no second completion.
+TEST_F(HttpClientTest, aTaskCancelledAgainOrAfterItsEndCompletesOnce)
+{
+    PacedServer local(1);
+    net::HttpClient client;
+    net::HttpRequest request;
+    request.url = local.url("/silent");
+    Exchange cancelled(client, request);
+    ASSERT_TRUE(waitFor([&] { return *local.heard > 0; }, "the request at the server"));
+    cancelled.cancel();
+    cancelled.cancel();
+    ASSERT_TRUE(waitForEnd(cancelled));
+    cancelled.cancel();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(cancelled.completions(), 1);
+    ASSERT_TRUE(cancelled.response().error);
+    EXPECT_EQ(cancelled.response().error->code, net::kErrorCancelled);
+
+    request.url = local.url("/paced");
+    Exchange whole(client, request);
+    local.gate->open();
+    local.gate->close();
+    ASSERT_TRUE(waitForEnd(whole));
+    whole.cancel();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(whole.completions(), 1);
+    EXPECT_FALSE(whole.response().error);
+    EXPECT_EQ(whole.response().body, "x");
+}
+
+// A client may be dropped while its exchange runs: the reply still arrives
+// whole, and its completion is called once.
+TEST_F(HttpClientTest, anExchangeOutlivesTheClientThatStartedIt)
+{
+    PacedServer local(1);
+    auto client = std::make_unique<net::HttpClient>();
+    net::HttpRequest request;
+    request.url = local.url("/paced");
+    const Exchange exchange(*client, request);
+    local.gate->open();
+    ASSERT_TRUE(waitFor([&] { return exchange.bytesReceived() > 0; }, "the reply's first bytes"));
+    client.reset();
+    EXPECT_FALSE(exchange.ended());
+    local.gate->open();
+    local.gate->close();
+    ASSERT_TRUE(waitForEnd(exchange));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(exchange.completions(), 1);
+    EXPECT_FALSE(exchange.response().error);
+    EXPECT_EQ(exchange.response().body, "xx");
+}
+
 // A loopback port whose connections the kernel makes and nobody takes:
 // whatever a client sends (a TLS ClientHello) waits there unanswered.
 class UntakenPort {
@@ -598,25 +686,24 @@
         { "a longer whole limit", 0, 1, nullptr },
     };
     net::HttpClient client;
-    std::vector<std::shared_ptr<std::optional<net::HttpResponse>>> replies;
+    std::vector<Exchange> exchanges;
     for (const auto& c : cases) {
         net::HttpRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(untaken.port()) + "/";
         request.connectTimeoutSeconds = 0.25;
         request.idleTimeoutSeconds = c.idle;
         request.timeoutSeconds = c.whole;
-        auto reply = replies.emplace_back(std::make_shared<std::optional<net::HttpResponse>>());
-        client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
+        exchanges.emplace_back(client, request);
     }
     const auto allEnded = [&] {
-        return std::all_of(
-            replies.begin(), replies.end(), [](const auto& reply) { return reply->has_value(); });
+        return std::all_of(exchanges.begin(), exchanges.end(),
+            [](const Exchange& exchange) { return exchange.ended(); });
     };
     EXPECT_TRUE(waitFor(allEnded, "each exchange's end at its connect or whole limit", 5));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(replies[i]->has_value()) << "no limit ended the exchange";
-        const auto& error = (*replies[i])->error;
+        ASSERT_TRUE(exchanges[i].ended()) << "no limit ended the exchange";
+        const auto& error = exchanges[i].response().error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, net::kErrorTimedOut);
         if (cases[i].description)
@@ -655,22 +742,21 @@
         net::HttpRequest request;
         request.url = end == End::Cut ? cutServer.url("/cut") : paced.url("/paced");
         request.idleTimeoutSeconds = 10;
-        auto reply = std::make_shared<std::optional<net::HttpResponse>>();
-        auto task
-            = client.start(request, [reply](net::HttpResponse response) { *reply = std::move(response); });
+        Exchange exchange(client, request);
         if (end != End::Cut) {
             paced.gate->open();
             ASSERT_TRUE(
-                waitFor([&] { return task->countOfBytesReceived() >= kStepBytes; }, "a step of the body"));
+                waitFor([&] { return exchange.bytesReceived() >= kStepBytes; }, "a step of the body"));
             if (end == End::Cancel)
-                task->cancel();
+                exchange.cancel();
             else
                 advance(request.idleTimeoutSeconds + 1);
         }
-        ASSERT_TRUE(waitFor([reply] { return reply->has_value(); }, "the exchange's end"));
-        ASSERT_TRUE((*reply)->error);
-        EXPECT_TRUE((*reply)->body.empty()) << (*reply)->body.size() << " bytes handed";
-        EXPECT_TRUE((*reply)->headers.empty());
+        ASSERT_TRUE(waitForEnd(exchange));
+        const auto& response = exchange.response();
+        ASSERT_TRUE(response.error);
+        EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes handed";
+        EXPECT_TRUE(response.headers.empty());
     }
 }
 
